The tests for the one-line question dialog and the Log button can pass without the question ever opening. The checks on the window's title, size and position live in the simulated user's part, and if no window appears they silently do not run. That leftover part can then act in a later test's dialog. Stopping an active log should ask nothing, but if a dialog did open there, the test program would hang. A question that fails to open, or a dialog that opens on stopping a log, should be reported as a failure in the test concerned.

These tests give WhenOpen the user's part first and then make the call that should open the question. WhenOpen queues that part with a zero-delay single-shot timer, so it runs only once some event loop turns, normally the dialog's own loop. If the call returns without opening a window, no loop runs, the part stays queued, and nothing in the test notices. The cause is that the tests never check whether the user's part was played.

The window test suffers most. Its checks of windowTitle, size and pos sit inside the callback, and after InputDialog returns the only remaining expectation is that the main window is enabled. Suppose InputDialog returned at once without building a window. Under the present lines the main window is still enabled, so the test passes with none of the layout checks run. Under the new lines the same call leaves played at false, and the test fails with "the question never opened".

The table-driven test has the same gap for cases that expect an empty answer. Take a case with answer "" and result 0. dialog_result starts at 1 - 0, which is 1. A dialog function that sets it to 0 and returns "" without showing anything satisfies both comparisons today, so the case passes although nobody cancelled anything. With the new lines both comparisons still hold, but the missing window is a failure in its own right. Cases with an expected result of 1 and some text are less exposed, because the text has to come from somewhere, but they get the same treatment.

The leftover part is a second problem. It stays in the queue and fires in whatever loop runs next, which may belong to the next case or the next test. There it could press a button in a dialog it was not written for. The callback in the window test also captures by reference, so by then it would refer to a WindowApp that no longer exists. One fault would then show up as a confusing failure, or a crash, in a place that has nothing to do with it.

I therefore want one helper, WithAnswer, that takes the user's part and the call that asks. It sets played when the part runs, makes the call, and expects played to be true afterwards. If it is false, the helper processes events once before returning. That lets the queued part run while act and played are still alive. WhenOpen then finds no matching window, adds its own complaint and never calls act. A failing run thus reports twice, which I accept in exchange for leaving nothing queued.

I process events only on the failing path. Doing it every time would be simpler, but WindowApp has the main window's timers running, and turning the loop in a passing test could let them do work between the dialog closing and the checks that follow. When the question opens as it should, the sequence of calls is the same as today, apart from setting one flag.

An obvious alternative is a flag in each test, or a variable filled in the callback and compared outside. The last Log button question already does the latter with offered, which starts empty so that a missing dialog fails the comparison with "2". That works, but only where there is a value to carry out, and it leaves the queued part behind when it fails. With the helper in place the comparison can move into the callback, because the callback is now known to have run. The check is just as strict and the extra variable goes away.

Another option is to put the check into WhenOpen itself. WhenOpen returns before the dialog is opened, though, so it cannot know when the opening call has finished. It would need a different shape, and it is a shared test header that other dialog tests probably rely on. Keeping the helper local to these tests solves the problem here without touching them.

The stop path needs the opposite guard. After the log has been started, the second button event carries the comment that no dialog appears while a log is on, and nothing is prepared to answer one. If a dialog did open, its loop would wait for a user who does not exist and the test program would hang, which is far harder to read than a failed check. The expectation would be stated only in a comment.

WithoutDialog covers that. It starts a repeating zero-interval QTimer, runs the call, and lets the timer go when the helper returns. The timeout handler looks for an active modal widget, does nothing if there is none, and otherwise adds a failure and closes it. For the correct stop, no modal window exists, so the handler has nothing to report and the checks on log_active and the caption decide as before. For a faulty stop that asks for the mode, the window is closed, the call returns, and the failure names the cause. Because the timer is a local object, unlike a single shot it cannot outlive the call and fire in a later test.

In the case loop, a failure raised inside WithAnswer would not carry the case's name, since only the two direct comparisons append it. A SCOPED_TRACE with c.name at the top of that step fixes this and also labels any failing expectation inside a case's own callback. I keep the name on the existing comparisons as well, since it costs nothing.

The cancelled questions need care too. The first attempt cancels the mode and expects files.asked to be empty, which is equally true if the button does nothing at all, so the helper is what gives that check its meaning. All three attempts send the same button event, so one small lambda can serve them. The opening comment names WhenOpen as what receives the user's part, so it has to describe WithAnswer instead. What the tests should pin down is that each expected question really opened, and that stopping a log opens none.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line question dialog and the Log button, which asks for a mode through it.
- * InputDialog blocks until its window closes, so WhenOpen is given the user's part beforehand; the
- * answer comes back as the return value, and dialog_result tells confirmed from cancelled.
+ * InputDialog blocks until its window closes, so WithAnswer takes the user's part together with the
+ * call that asks, and fails when that call returns without the question having opened; the answer
+ * comes back as the return value, and dialog_result tells confirmed from cancelled.
  * Starting a log asks for the mode first and for a file second, and a cancel at either step leaves
  * logging off. The file requester is replaced by t.files, which takes prepared answers and records
  * what was asked.
@@ -22,10 +23,39 @@
 
 const char kPrompt[] = "0 = All   1 = RX only   2 = TX only";
 
+// Runs 'work' with 'act' as the user's part in the InputWindow it opens. WhenOpen alone reports
+// nothing when no window opens: 'act' stays queued with its checks not made, and would be played
+// in the next dialog, where what it refers to may be gone.
+void WithAnswer(const std::function<void(InputWindow*)>& act, const std::function<void()>& work) {
+    bool played = false;
+    WhenOpen<InputWindow>([&](InputWindow* w) {
+        played = true;
+        act(w);
+    });
+    work();
+    EXPECT_TRUE(played) << "the question never opened";
+    // A part still queued runs here, while 'act' and 'played' exist, and finds no window.
+    if (!played) QApplication::processEvents();
+}
+
+// Runs 'work', which must open no modal window. One that opens would block the test program with
+// nobody to answer it, so it is reported and closed.
+void WithoutDialog(const std::function<void()>& work) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "a modal window opened where none may";
+        modal->close();
+    });
+    watch.start(0);
+    work();
+}
+
 TEST(InputDialog, WindowAndControls) {
     WindowApp t;
     t.app.w->move(100, 100);
-    WhenOpen<InputWindow>([&](InputWindow* w) {
+    const auto user = [&](InputWindow* w) {
         EXPECT_EQ(w->windowTitle(), "Log Mode");
         EXPECT_EQ(w->size(), QSize(380, 115));
         EXPECT_EQ(w->pos(), PlaceDialog(t.app, 380, 115));
@@ -39,8 +69,8 @@
         EXPECT_EQ(w->cancel->text(), "Cancel");
         EXPECT_EQ(w->cancel->geometry(), QRect(298, 68, 76, 22));
         w->reject();
-    });
-    InputDialog(t.app, "Log Mode", kPrompt, "2");
+    };
+    WithAnswer(user, [&] { InputDialog(t.app, "Log Mode", kPrompt, "2"); });
     EXPECT_TRUE(t.app.w->isEnabled());
 }
 
@@ -97,8 +127,11 @@
         // Starts at the opposite of the expected value, so a dialog that forgot to set it would
         // fail: for an expected 1 it starts at 0.
         t.app.s.dialog_result = 1 - c.result;
-        WhenOpen<InputWindow>(c.act);
-        EXPECT_EQ(InputDialog(t.app, "Log Mode", kPrompt, "0"), c.answer) << c.name;
+        // Names the case in failures reported by WithAnswer and by the case's own part too.
+        SCOPED_TRACE(c.name);
+        WithAnswer(c.act, [&] {
+            EXPECT_EQ(InputDialog(t.app, "Log Mode", kPrompt, "0"), c.answer) << c.name;
+        });
         EXPECT_EQ(t.app.s.dialog_result, c.result) << c.name;
     }
 }
@@ -108,12 +141,12 @@
     // The answer has to be queued before the button event, because the file is asked for within
     // that same call.
     t.files.answers << t.dir.filePath("rx.tpx");
-    WhenOpen<InputWindow>([](InputWindow* w) {
+    const auto user = [](InputWindow* w) {
         EXPECT_EQ(w->field->text(), "0");
         w->field->setText("1");
         w->ok->click();
-    });
-    DispatchControlEvent(t.app, kLogButton);
+    };
+    WithAnswer(user, [&] { DispatchControlEvent(t.app, kLogButton); });
     EXPECT_EQ(t.app.s.log_active, 1);
     EXPECT_EQ(t.app.s.log_mode, 1);
     EXPECT_EQ(t.files.asked.size(), 1);
@@ -124,7 +157,8 @@
 
     // Focus is put on the button so that its return to the input line can be seen.
     t.app.w->Button(kLogButton)->setFocus();
-    DispatchControlEvent(t.app, kLogButton);  // no dialog while a log is on
+    // No dialog while a log is on.
+    WithoutDialog([&] { DispatchControlEvent(t.app, kLogButton); });
     EXPECT_EQ(t.app.s.log_active, 0);
     EXPECT_EQ(t.app.w->Button(kLogButton)->text(), "Log is OFF");
     EXPECT_FALSE(t.app.w->windowTitle().contains("[LOG ON]"));
@@ -134,28 +168,24 @@
 
 TEST(LogButton, CancelledQuestionsLeaveLoggingOff) {
     WindowApp t;
-    WhenOpen<InputWindow>([](InputWindow* w) { w->cancel->click(); });
-    DispatchControlEvent(t.app, kLogButton);
+    const auto press = [&] { DispatchControlEvent(t.app, kLogButton); };
+    WithAnswer([](InputWindow* w) { w->cancel->click(); }, press);
     // The order of the questions matters here: the mode comes first, and its cancel ends the whole
     // attempt.
     EXPECT_TRUE(t.files.asked.isEmpty());  // no file requester after a cancelled mode
 
     // A mode answered, then the file requester cancelled: the mode is offered next time.
-    WhenOpen<InputWindow>([](InputWindow* w) {
+    const auto answer_two = [](InputWindow* w) {
         w->field->setText("2");
         w->ok->click();
-    });
-    DispatchControlEvent(t.app, kLogButton);
+    };
+    WithAnswer(answer_two, press);
     EXPECT_EQ(t.files.asked.size(), 1);
-    // Filled inside the callback and compared outside; it starts empty, so a dialog that never
-    // opened fails the comparison with "2".
-    QString offered;
-    WhenOpen<InputWindow>([&](InputWindow* w) {
-        offered = w->field->text();
+    const auto expect_two = [](InputWindow* w) {
+        EXPECT_EQ(w->field->text(), "2");
         w->cancel->click();
-    });
-    DispatchControlEvent(t.app, kLogButton);
-    EXPECT_EQ(offered, "2");
+    };
+    WithAnswer(expect_two, press);
     EXPECT_EQ(t.app.s.log_active, 0);
     EXPECT_EQ(t.app.w->Button(kLogButton)->text(), "Log is OFF");
     // None of the three attempts may leave a message, neither for a start nor for a stop.
